The preferences dialog tests read the process method, remove option and language groups by taking the lowest checked item, so a group with two items checked passes as if one were. Many of the stored numbers for these groups are also never loaded or saved by any test, so two mixed-up items could go unnoticed. Please make a doubly checked group fail the test. Also cover every item of the three groups: shown when stored, and saved under its own key and shown again when clicked. Numbers directly beside the valid range should show item 0.

The weak point is checkedItem(). It walks the items of a group and returns as soon as it meets one that is checked, so it never looks at the items behind that one. Its comment says so openly: it gives the lowest checked index. For a radio group that is only a safe reading if the group really is exclusive, and exclusivity is one of the things a test of this dialog ought to prove instead of assume.

Take the remove options with items 1 and 3 both checked. The present loop finds item 0 unchecked, finds item 1 checked and returns 1. shownBy() puts 1 into removeMethod, and a test that expects 1 passes although the dialog shows two choices at once. With the new loop the walk goes on, meets item 3, and adds a failure that names the group and both indexes. The returned value is still 1.

I keep returning the lowest index instead of inventing a special value for the double case. The failure already marks the test as failed, and it says more than an odd number in the printed Shown would. The result for a group with no checked item stays -1, so that state still shows up in the comparison as before.

The second need is coverage of the individual numbers. kEveryKeyShown has process 1, remove 3 and language 2, which is one non-default item per group. Probably a few more numbers turn up in the handwritten save cases, but a table of whole-dialog cases is a poor place to list each item of each group. If the dialog swapped remove options 1 and 2 on loading, a case that stores 3 would not notice.

The three groups differ in just four facts: the prefix of the object names, the key in the settings file, the member of Shown that holds the index, and the number of items. I put these into a small Choice struct and a kChoices table. A pointer to member lets a test set the expected index without a switch over the groups. The counts 2, 4 and 4 are the ones shownBy() passes today, so they move into the table and stand in one place.

The obvious alternative is more rows in the existing case tables. That would take ten rows for loading and ten for saving, each with a full expected Shown or a full expected file, and most of that text would be repetition. Loops over kChoices say the same thing with less to get wrong, and a new item in a group then needs only a higher count.

shownBy() changes along with this. Its three separate assignments become one loop over kChoices that writes each result through the member pointer. The values it reads are the same, and the tests that already call it gain the exclusivity check without being touched. checkedItem() takes a Choice now, so the group and its count can no longer be paired wrongly at the call.

For loading, I store one group's key at a time and run its number from -1 up to and including the count. Numbers inside the range have to show their own item, and the two neighbours outside it have to show item 0. For RemoveMethod=2 the expected removeMethod is 2. For RemoveMethod=4 it is 0, because the valid indexes end at 3. That upper neighbour is where a bound that is off by one would show.

Item 0 is also the default, so an out-of-range case alone could not tell a corrected value from a file that was never read. I therefore store KeepOriginalLineBreaks=1 beside the number and expect keepLineBreaks true and crLfLineBreaks false. Everything else in the expected Shown comes from kDefaults, so a number that lands in the wrong group is a difference in two fields.

For saving, I start from kEveryKeyShown, where process, remove and language are all different from 0. The group under test starts at the item after the one to be clicked, wrapping round at the end. That way item 0 is a real change as well. For remove option 0 the dialog opens with item 1, the click moves it to 0, and the file must then hold RemoveMethod=0 while LanguageID=2 and ProcessMethod=1 are as they were.

The file is compared as a whole, which needs the text for a given Shown. keysFor() writes the seven keys in their stored order. A helper that composes expected text can itself be wrong, so the save test first asserts that keysFor(kEveryKeyShown) equals the literal kEveryKey. It does not put quotes around a folder, and its comment says that the folder must have no blanks at its ends. /data/out meets that.

One detail needs care in the save test. clickIn() opens the page that holds the button, so the page field after the click depends on the group. The order of the pages is not what this test is about, so I set that one field to the expected value before comparing. The comparison before the click and the one on the reopened dialog keep the page, since both look at a dialog that has just been opened.

After OK, I check three things: runDialog() returns true, the file has the expected bytes, and a freshly made PreferencesDialog shows the clicked item again. The dialog edits a settings store of its own and takes its values from there, so the reopened one really tests the way back from the file. Comparing the dialog alone would miss an error that is made the same way in both directions, and the file comparison covers that.

Nothing outside the tests has to change. The loops make ten modal runs and sixteen directly created dialogs for the load cases, plus ten reopened ones, which should stay cheap. Every message carries the key and number, such as LanguageID=3, because a failure inside a nested loop is of little use without them. The comment at the top of the file gets a sentence about kChoices, so a reader knows where the numbered groups are listed.

@@ -3,8 +3,9 @@
  * pressed and what ends up in the settings file. Tests write the stored keys first, since the
  * dialog takes its values from the file when it is made. Those about display create the dialog
  * directly and read it with shownBy(); those about saving go through runDialog(), which works on
- * the modal dialog from a callback and tells whether it was accepted. The last tests measure
- * position, captions and page heights.
+ * the modal dialog from a callback and tells whether it was accepted. Two tests walk through every
+ * item of the radio groups listed in kChoices. The last tests measure position, captions and page
+ * heights.
  */
 #include "gui/PreferencesDialog.h"
 
@@ -91,6 +92,32 @@
 const Shown kEveryKeyShown{0,    1,    3,    2,    false, true, false, QStringLiteral("/data/out"),
                            true, true, true, false};
 
+// A radio group whose checked item is stored by its index.
+struct Choice {
+  const char* group;  // the object names of its items, without the index
+  const char* key;
+  int Shown::*shown;
+  int count;
+};
+
+const Choice kChoices[] = {
+    {"processMethod", "ProcessMethod", &Shown::processMethod, 2},
+    {"removeOption", "RemoveMethod", &Shown::removeMethod, 4},
+    {"language", "LanguageID", &Shown::language, 4},
+};
+
+// The keys of a file that holds what s shows, in the order of kEveryKey. The folder must have no
+// blanks at its ends, since no quotes are put around it here.
+std::string keysFor(const Shown& s) {
+  const auto flag = [](bool on) { return on ? "1\n" : "0\n"; };
+  return "LanguageID=" + std::to_string(s.language) +
+         "\nProcessMethod=" + std::to_string(s.processMethod) +
+         "\nRebuildFolderStructure=" + flag(s.rebuild) + "SaveTotheSameDir=" + flag(s.sameFolder) +
+         "RemoveMethod=" + std::to_string(s.removeMethod) +
+         "\nUserDefinedTargetPath=" + s.folder.toStdString() +
+         "\nKeepOriginalLineBreaks=" + flag(s.keepLineBreaks);
+}
+
 // Adds a failure with the widget's name, since a null pointer alone would not tell which one was
 // missing.
 template <typename T>
@@ -106,12 +133,19 @@
   return find<QRadioButton>(dialog, QLatin1String(group) + QString::number(index));
 }
 
-// Gives the lowest checked index, or -1 when none of the items is checked. The count has to match
-// the items the dialog has, because item() reports a failure for an index without a widget.
-int checkedItem(QWidget* dialog, const char* group, int count) {
-  for (int i = 0; i < count; ++i)
-    if (item(dialog, group, i)->isChecked()) return i;
-  return -1;
+// Gives the index of the checked item, or -1 when none is checked. A second checked item adds a
+// failure, since the index alone would hide it. The count has to match the items the dialog has,
+// because item() reports a failure for an index without a widget.
+int checkedItem(QWidget* dialog, const Choice& choice) {
+  int checked = -1;
+  for (int i = 0; i < choice.count; ++i) {
+    if (!item(dialog, choice.group, i)->isChecked()) continue;
+    if (checked < 0)
+      checked = i;
+    else
+      ADD_FAILURE() << choice.group << " items " << checked << " and " << i << " both checked";
+  }
+  return checked;
 }
 
 // Reads the widgets without clicking or changing the page, so a test can call it in the middle of
@@ -122,9 +156,7 @@
   auto* rebuild = find<QCheckBox>(dialog, QStringLiteral("rebuildStructureBox"));
   Shown s;
   s.page = find<QTabWidget>(dialog, QStringLiteral("pages"))->currentIndex();
-  s.processMethod = checkedItem(dialog, "processMethod", 2);
-  s.removeMethod = checkedItem(dialog, "removeOption", 4);
-  s.language = checkedItem(dialog, "language", 4);
+  for (const Choice& choice : kChoices) s.*choice.shown = checkedItem(dialog, choice);
   s.sameFolder = find<QRadioButton>(dialog, QStringLiteral("sameFolderChoice"))->isChecked();
   s.ownFolder = find<QRadioButton>(dialog, QStringLiteral("ownFolderChoice"))->isChecked();
   s.rebuild = rebuild->isChecked();
@@ -252,6 +284,25 @@
     PreferencesDialog dialog;
     dialog.show();
     EXPECT_EQ(shownBy(&dialog), c.expected) << c.name;
+  }
+}
+
+TEST_F(PreferencesDialogTest, EveryStoredItemIsShownAndNumbersBesideTheRangeShowItem0) {
+  for (const Choice& choice : kChoices) {
+    // Takes in the number on either side of the range, where a bound off by one would show.
+    for (int stored = -1; stored <= choice.count; ++stored) {
+      const std::string tag = std::string(choice.key) + "=" + std::to_string(stored);
+      // The line breaks differ from their default, which proves that the file was read even where
+      // the number shows item 0.
+      storeKeys(tag + "\nKeepOriginalLineBreaks=1\n");
+      Shown expected = kDefaults;
+      expected.keepLineBreaks = true;
+      expected.crLfLineBreaks = false;
+      expected.*choice.shown = stored >= 0 && stored < choice.count ? stored : 0;
+      PreferencesDialog dialog;
+      dialog.show();
+      EXPECT_EQ(shownBy(&dialog), expected) << tag;
+    }
   }
 }
 
@@ -497,6 +548,36 @@
   Preferences reread;
   reread.load();
   EXPECT_EQ(reread.values.targetFolder, "/x");
+}
+
+TEST_F(PreferencesDialogTest, EveryClickedItemIsSavedUnderItsKeyAndShownAgain) {
+  // The files below are composed by keysFor(), so it is checked against the literal keys first.
+  ASSERT_EQ(keysFor(kEveryKeyShown), kEveryKey);
+  for (const Choice& choice : kChoices) {
+    for (int clicked = 0; clicked < choice.count; ++clicked) {
+      const std::string tag = std::string(choice.key) + "=" + std::to_string(clicked);
+      // Starts from another item, so that the click is a change for item 0 as well.
+      Shown start = kEveryKeyShown;
+      start.*choice.shown = (clicked + 1) % choice.count;
+      Shown expected = kEveryKeyShown;
+      expected.*choice.shown = clicked;
+      storeKeys(keysFor(start));
+      const bool accepted = runDialog([&](PreferencesDialog* d) {
+        EXPECT_EQ(shownBy(d), start) << tag;
+        clickIn(d, item(d, choice.group, clicked));
+        Shown shown = shownBy(d);
+        // The click has opened the item's page, which is not what is compared here.
+        shown.page = expected.page;
+        EXPECT_EQ(shown, expected) << tag;
+        clickNamed(d, "okButton");
+      });
+      EXPECT_TRUE(accepted) << tag;
+      EXPECT_EQ(readFile(iniPath()), "[Preferences]\n" + keysFor(expected)) << tag;
+      PreferencesDialog reopened;
+      reopened.show();
+      EXPECT_EQ(shownBy(&reopened), expected) << tag;
+    }
+  }
 }
 
 TEST_F(PreferencesDialogTest, CancelEscapeAndClosingSaveNothing) {
